Setting the state of rand or randn from a two-element value accepts 0 as the second element, and so does any value that reduces to 0, such as 0.5, 4294967296 or NaN. The xorshift half of the generator then stays at zero for good, and the samples come from the congruential word alone, which is a much weaker sequence. A state set this way should leave both halves working: a second element that comes to 0 should give the same state as leaving that element out. Nonzero second elements, one-element states and seeds must keep their present results.

The generator state holds two words. `next_random_uniform` steps the first as a linear congruential word and the second with three xor-and-shift operations. If the second word is zero, every shift of it is zero, so it is still zero after the step and after every later one. `set_random_seed` already respects this: it writes 1 for rand and 2 for randn, with a comment giving the reason. `random_state` does not, because with two elements it stores `state_word(re[1])` whatever that returns.

Several inputs lead to that zero. `state_word` returns 0 for NaN and the infinities, truncates toward zero so that 0.5 becomes 0, and reduces modulo 2^32 so that 4294967296 becomes 0 as well. For the first word this is harmless, since the congruential step adds a constant and moves away from zero. Only the second word has a forbidden value, so the test belongs on the reduced word and not on the double the user passed. Comparing `re[1]` with 0 would miss 0.5, 4294967296 and NaN.

Take the state [0 0] for rand. Today the next step gives a first word of 1013904223 and a second word of 0, so the sample is 1013904223 / 2^32, about 0.236068, and the state then reads [1013904223; 0]. The sample looks ordinary, which is why the fault is easy to miss. The damage shows over a sequence: the multiplier and the increment are both odd, so the lowest bit of the congruential word simply alternates, and there is no second word to hide it. With the change, [0 0] is stored as {0, 1}. The next step gives 1013904223 and 270369, whose exclusive or is 1013633918, so the sample is about 0.236005 and the second word keeps moving.

The replacement value should be the one the generator starts with. `random_state` already uses 1 or 2 when the second element is absent, so treating a zero as absent makes [5 0] and 5 mean the same thing, with no third convention. Returning an error such as `err::badSize` is the other obvious route, but it would stop programs that pass [0 0] today and run on, and the size is not what is wrong with such a value. Substitution keeps those calls working.

I don't want the guard inside `next_random_uniform`. That function runs for each sample and also serves callers that hold their own state, so a branch there would cost every draw to repair something that only happens when a state is set. It isn't needed either: each of the three xor-and-shift operations is invertible, so a nonzero word never steps to zero. Keeping zero out at the point of setting is enough, and a comment at the step can say who is responsible for that.

The starting values 1 and 2 are written separately in `set_random_seed` and in `random_state`. Since the zero case needs them as well, I'll put them in one small helper, `initial_xorshift_word`, and have a second one, `xorshift_word`, call `state_word` and fall back to it. `set_random_seed` then selects the state by letter and stores the seed with the helper's word. Any letter other than 'r' still means randn, so seeding 7 still gives {7, 1} for rand and {7, 2} for randn.

One consequence is visible to users. A state pair saved earlier with 0 as its second element no longer restores bit for bit: the second word becomes 1 or 2, and the sequence that follows differs from the old one. That is the purpose of the change. Every nonzero word still restores exactly, including 4294967295, which is stored as -1. The first element may still be 0.

Tests should set rand's state to [0 0], [0 0.5], [0 4294967296] and [0 NaN] and check that each reads back as [0; 1], with randn giving [0; 2]. They should also check that [5 0] draws the same samples as 5, that [0 4294967295] reads back unchanged, and that the samples after `set_random_seed` stay as they are for both letters.

@@ -27,6 +27,7 @@
 
 // A state word given as a double: truncated toward zero and reduced modulo 2^32, so that every
 // word that the state form reports (0 to 4294967295) restores exactly; NaN and infinities give 0.
+// The first word of a state may be 0; the second may not and is read through xorshift_word.
 int32_t state_word(double x) {
     if (!std::isfinite(x)) return 0;
     double r = std::fmod(std::trunc(x), kTwoTo32);
@@ -34,6 +35,21 @@
     // bits are stored as the int32_t -1.
     if (r < 0) r += kTwoTo32;
     return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+// The second word that a generator starts with: 1 for rand (letter 'r'), 2 for randn (any other
+// letter). It is nonzero because the xorshift step maps zero to zero: a zero word would never
+// change again, and the samples would come from the congruential word alone.
+constexpr int32_t initial_xorshift_word(char letter) {
+    return letter == 'r' ? 1 : 2;
+}
+
+// The second word of a state given as a double. The test for zero is made on the reduced word,
+// since 0.5, 4294967296 and NaN come to 0 as well; each of them gives the starting word, as if
+// the element had been left out. Every other word is kept as state_word reads it.
+int32_t xorshift_word(double x, char letter) {
+    const int32_t word = state_word(x);
+    return word != 0 ? word : initial_xorshift_word(letter);
 }
 
 // Class of randi's result: 0 double, -1 single, else the integer element size.
@@ -82,7 +98,9 @@
     uint32_t x = static_cast<uint32_t>(state->state[1]);
     // Both steps run on unsigned words, where overflow wraps and right shifts bring in zeros. From
     // the state {0, 1} the first word becomes 1013904223 and the second 270369; their exclusive
-    // or, 1013633918, gives about 0.236.
+    // or, 1013633918, gives about 0.236. A nonzero x never becomes zero, but a zero x stays zero;
+    // this is not tested here, so whoever sets a state has to give it a nonzero second word, as
+    // set_random_seed and random_state do.
     lcg = lcg * 1664525U + 1013904223U;
     x ^= x << 13;
     x ^= x >> 17;
@@ -100,12 +118,8 @@
 }
 
 void set_random_seed(EngineContext* ctx, char letter, int32_t seed) {
-    if (letter == 'r') {
-        // The second word starts nonzero because the xorshift step maps zero to zero.
-        ctx->rand_state = {{seed, 1}};
-    } else {
-        ctx->randn_state = {{seed, 2}};
-    }
+    RandomGeneratorState* state = letter == 'r' ? &ctx->rand_state : &ctx->randn_state;
+    *state = {{seed, initial_xorshift_word(letter)}};
 }
 
 void fill_random(EngineContext* ctx, char letter, double* out, int64_t count) {
@@ -141,7 +155,9 @@
     // generator unchanged.
     if (int e = push_empty(ctx)) return e;
     state->state[0] = state_word(re[0]);
-    state->state[1] = count == 2 ? state_word(re[1]) : (letter == 'r' ? 1 : 2);
+    // A second element that comes to 0 counts as absent: [5 0] sets the same state as 5.
+    state->state[1] =
+        count == 2 ? xorshift_word(re[1], letter) : initial_xorshift_word(letter);
     drop_below(ctx, 1, 2);
     return err::ok;
 }
